A log file path that starts with "~name", such as "~build/logs/run.log", ends up beside the caller's own home directory, because HOME and the name are joined without a separator. Such paths should follow shell rules, so that logs land where the user asked, and an unknown name should leave the path unchanged.

expandHome only looks at the first character. If it is '~' and HOME is set, the function returns HOME followed by everything after the tilde. That is right for "~" and "~/logs/run.log", where the remainder is empty or starts with a slash. It is wrong when a name follows the tilde. With HOME set to /home/me, "~build/logs/run.log" becomes "/home/mebuild/logs/run.log", and a plain file name such as "~backup.log" becomes "/home/mebackup.log". Neither is a path that anyone asked for. Since addLogFile is documented to create directories, the first example may even leave a stray directory tree next to the home directory.

The smallest remedy would be to expand only "~" and "~/" and return the rest untouched. That stops the bad join, but "~build/logs/run.log" would then mean a directory literally called "~build" under the current one, which is still not what the user means. I therefore take the text before the first slash as the prefix. A bare "~" still uses HOME, and a longer prefix is looked up with getpwnam, which needs pwd.h. This file already depends on POSIX through unistd.h, so that adds no new kind of dependency.

If build's home directory is /srv/build, the first example now gives "/srv/build/logs/run.log". "~backup.log" has no slash, so the whole name is looked up. Unless a user is really called "backup.log", the path comes back unchanged, as a shell would leave it. An unset HOME also still returns the path as given. getpwnam returns shared static storage, but pw_dir is copied into the result straight away. Only another thread doing a user lookup at the same moment could interfere, which I accept for logging configuration.

A test should set HOME to a temporary directory and check that "~/run.log" still lands there. It should also check that a tilde followed by an unknown name yields a file of that literal name in the current directory, with nothing created beside HOME. The named-user case depends on the machine's accounts, so a test for it would have to look up the current user first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -62,12 +63,19 @@
   }
 }
 
+// A leading "~" stands for $HOME and "~name" for that user's home directory,
+// as in a shell. A path whose home directory is not known stays as it is.
 std::string expandHome(const std::string& path) {
-  if (!path.empty() && path[0] == '~') {
-    const char* home = std::getenv("HOME");
-    if (home) return std::string(home) + path.substr(1);
+  if (path.empty() || path[0] != '~') return path;
+  const std::string prefix = path.substr(0, path.find('/'));
+  const char* home = nullptr;
+  if (prefix == "~") {
+    home = std::getenv("HOME");
+  } else if (const struct passwd* entry = getpwnam(prefix.c_str() + 1)) {
+    home = entry->pw_dir;
   }
-  return path;
+  if (!home) return path;
+  return home + path.substr(prefix.size());
 }
 
 } // namespace
